The archive writer for our tests silently cuts down lengths that the format or platform cannot carry. A name over 65535 bytes, a content or packed length past 32 bits, data too long for zlib's length type, or an enormous gap passed to `WriteTo` produces a broken archive without any error, so a test checks something its author never asked for. Please have the writer refuse these with `std::length_error`, stating the entry when a file in the list has an unfit name or record length. Deliberate damage through claims or a raw name table must keep working.

The writer turns lengths held as `size_t` or `uint64_t` into narrower types in several places, and each place uses a bare `static_cast`. `NameEntry` casts the name's size to `uint16_t`, `Build` casts the packed and unpacked sizes to `uint32_t`, `Deflate` casts the data size to `uLong`, and `WriteTo` casts the gap to `std::streamoff`. None of these casts is checked, so a value that is too large becomes another value and the archive is written anyway.

This matters more here than in ordinary code, because the writer exists to make archives that are wrong on purpose. A test author says what is wrong through `RecordClaims`, a raw name table or the two-argument `NameEntry`. When a length wraps around, the archive is wrong in a way that nobody stated, and a test that expects the reader to reject it can pass for an unrelated reason.

The name is the easiest case to reach. With a name of 65536 bytes, the cast gives 0, so the entry starts with 00 00 and is followed by 65536 bytes that no length accounts for. With 65537 bytes the declared length is 1. The comment above the function already says that the name must not exceed 65535 bytes, so the rule exists but nothing enforces it. In the new version both calls throw `std::length_error`, and the first one says "the name is 65536 bytes long, but only 65535 fit". A name of exactly 65535 bytes is still accepted.

The gap gives the strangest result. If `gapBeforeData` is 18446744073709551606, which is 10 less than 2 to the power 64, the cast to `std::streamoff` yields -10 on the usual platforms. `seekp` with `std::ios::cur` then moves 10 bytes back from the end of the head, and the tail overwrites part of what has just been written. That seek is valid, so the stream need not fail, and the check at the end of `WriteTo` has nothing to report.

I want one helper that carries the rule: it takes a length, the most that its field can hold and a description, and it either returns the length or throws. Two thin wrappers on top of it do the narrowing to 32 and 16 bits, so each cast sits right next to its check. They belong in the anonymous namespace, since no test has to call them and the class interface stays as it is. `std::length_error` is the natural type, because `Bytes` already throws it when a gap is too large to fill in memory.

Clamping to the largest value would be shorter, but it would still write a length that differs from the true one, which is the same problem with another number. Putting a single validation pass at the start of `Build` would also miss something: the static `NameEntry` and `Deflate` are called directly by the corpus makers and some tests, without any `ArchiveWriter` object. The checks therefore go where the narrowing happens.

Claims need care. At present the packed and unpacked sizes go through `value_or`, which evaluates its argument even when the claim is set. If I only wrapped those arguments in a check, a file whose true size does not fit would be refused although the record is going to state the claimed size instead. So `Build` has to look at the claim first and measure the true length only when no claim replaces it. A content of 4294967301 bytes is recorded today as 5; in the new version it is refused, unless `claims.size` is set, in which case the claimed number is written as given.

The raw name table is the same kind of override. Today the loop builds an entry for every file, and the result is thrown away afterwards when `rawNameTable` is set. Once a long name can throw, that discarded work could reject a layout that never uses the name. I therefore build the ordinary entries only when there is no raw table. The bytes of the archive do not change, because the raw table replaces the entries in any case.

Inside `Build` the message should say which file is at fault, as a list may hold many. I use the position in the list, counted from 0, rather than the stored name. A stored name in these tests can contain arbitrary bytes, and in the most likely failure it is more than 65535 bytes long, so it makes a poor label. The direct call to `NameEntry` has no position to give and just speaks of "the name".

`Deflate` is a matter of platform. Where `uLong` has 32 bits, data of 4294967301 bytes is passed to `compress2` as 5 bytes, and the returned stream is valid but holds only the beginning. A comparison of the converted size with `data.size()` detects this, and where `uLong` is as wide as `size_t` it is never true. I prefer this round trip to a comparison with the type's maximum, which some compilers may flag as always false on the wider platforms. The existing `std::runtime_error` for a failing `compress2` stays.

For `WriteTo`, the limit is not just the largest stream offset, since the head and the tail take space as well. With one file named "a" that holds "x", the head has 60 bytes and the tail 4, so the largest accepted gap is 9223372036854775807 minus 64. The check comes before the `std::ofstream` is constructed, because opening with `std::ios::trunc` would already empty an existing file. A gap of a few GiB, which is what the method is meant for, is far below the limit and is handled as before. A gap that passes the check may still be too much for the file system, and that remains a matter for the final stream check.

Tests should pin down names of 65535 and 65536 bytes, both through `NameEntry` and through an `ArchiveWriter`, with the second file at fault so that the message must say "entry 1". Another should combine a name that is too long with a raw name table and expect `Bytes` to succeed. For the gap, a test can pass the value near 2 to the power 64 to `WriteTo`, expect `std::length_error` and check that a file already at the path keeps its content. The 32-bit lengths need over 4 GiB of memory, so they are probably not worth a regular test. It still has to be checked that no fuzz input relies on names above the limit, though the rule stated above `NameEntry` suggests that none should.

@@ -4,6 +4,9 @@
  * offsets follow; Build then makes the records, data and names in step and adds the header. It
  * returns two pieces with the gap between them left out, so that Bytes can fill it with zeros and
  * WriteTo can seek across it.
+ *
+ * Damage is always asked for: a length that does not fit its field is refused with
+ * std::length_error, unless a claim or a raw name table takes the place of that field.
  */
 #include "support/archive_writer.h"
 
@@ -20,6 +23,30 @@
 // 16 MiB, the largest gap that Bytes fills with real zeros.
 constexpr uint64_t kLargestGapInMemory = 16 << 20;
 
+// The farthest position in a file that a stream can seek to: std::streamoff is signed and has 64
+// bits.
+constexpr uint64_t kFarthestPosition = INT64_MAX;
+
+// Returns `length` if it is at most `most`, and throws otherwise. `what` opens the message and says
+// whose length it is.
+uint64_t Fitting(uint64_t length, uint64_t most, const std::string& what) {
+  if (length > most) {
+    throw std::length_error(what + " is " + std::to_string(length) + " bytes long, but only " +
+                            std::to_string(most) + " fit");
+  }
+  return length;
+}
+
+// A length for one of the 32-bit size fields of a record.
+uint32_t Length32(uint64_t length, const std::string& what) {
+  return static_cast<uint32_t>(Fitting(length, UINT32_MAX, what));
+}
+
+// The length of `name` for the 16-bit field in front of it.
+uint16_t NameLength(const std::string& name, const std::string& what) {
+  return static_cast<uint16_t>(Fitting(name.size(), format::layout::kLongestName, what));
+}
+
 }  // namespace
 
 std::string ArchiveWriter::Little32(uint32_t value) { return format::layout::Little32Bytes(value); }
@@ -35,9 +62,10 @@
   return entry + bytes;
 }
 
-// The length field has 16 bits, so the name must not exceed 65535 bytes.
+// The length field has 16 bits, so a name of more than 65535 bytes is refused. An entry that is
+// meant to declare a wrong length is made with the overload above.
 std::string ArchiveWriter::NameEntry(const std::string& name) {
-  return NameEntry(static_cast<uint16_t>(name.size()), name);
+  return NameEntry(NameLength(name, "the name"), name);
 }
 
 std::string ArchiveWriter::Record(uint32_t dataOffset, uint32_t dataSize) {
@@ -60,12 +88,19 @@
 }
 
 std::string ArchiveWriter::Deflate(const std::string& data) {
+  // uLong has only 32 bits on some platforms. A size cut down to it would give a valid stream that
+  // holds just the beginning of `data`.
+  const uLong size = static_cast<uLong>(data.size());
+  if (size != data.size()) {
+    throw std::length_error("data of " + std::to_string(data.size()) +
+                            " bytes is too long for compress2");
+  }
   // compress2 takes the capacity in this variable and replaces it with the true length, to which
   // the buffer is then cut.
-  uLongf length = compressBound(static_cast<uLong>(data.size()));
+  uLongf length = compressBound(size);
   std::string packed(length, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                reinterpret_cast<const Bytef*>(data.data()), size,
                 Z_DEFAULT_COMPRESSION) != Z_OK) {
     throw std::runtime_error("compress2 failed");
   }
@@ -101,13 +136,24 @@
   for (size_t i = 0; i < files_.size(); ++i) {
     const StoredFile& file = files_[i];
     const RecordClaims& claims = file.claims;
-    const uint32_t packedSize = file.packed ? static_cast<uint32_t>(stored[i].size()) : 0;
+    // Messages give the place in the list, from 0, because a stored name can hold any bytes.
+    const std::string entry = "entry " + std::to_string(i);
     // A claim changes what the record says and nothing else: the data stays in place, and later
-    // files keep their offsets.
-    records += FullRecord(claims.offset.value_or(offsets[i]), claims.packedSize.value_or(packedSize),
-                          claims.size.value_or(static_cast<uint32_t>(file.data.size())));
+    // files keep their offsets. The true length has to fit only where no claim replaces it.
+    uint32_t packedSize = 0;
+    if (claims.packedSize) {
+      packedSize = *claims.packedSize;
+    } else if (file.packed) {
+      packedSize = Length32(stored[i].size(), "the packed stream of " + entry);
+    }
+    const uint32_t size =
+        claims.size ? *claims.size : Length32(file.data.size(), "the content of " + entry);
+    records += FullRecord(claims.offset.value_or(offsets[i]), packedSize, size);
     data += stored[i];
-    names += NameEntry(file.name);
+    // A raw name table replaces these entries, so with one the names need not fit.
+    if (!layout_.rawNameTable) {
+      names += NameEntry(NameLength(file.name, "the name of " + entry), file.name);
+    }
   }
   if (layout_.rawNameTable) names = *layout_.rawNameTable;
   // Worked out from the real sizes, so it stays right when claims or a raw name table are in use.
@@ -132,10 +178,15 @@
 
 void ArchiveWriter::WriteTo(const std::filesystem::path& path) const {
   const Pieces pieces = Build();
+  // A gap too large for std::streamoff would turn negative and move the seek back over the records.
+  // Checked before the file is opened, so a refused archive leaves an existing file as it was.
+  const uint64_t room = kFarthestPosition - pieces.head.size() - pieces.tail.size();
+  const std::streamoff gap = static_cast<std::streamoff>(
+      Fitting(layout_.gapBeforeData, room, "the gap before the data"));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(pieces.head.data(), static_cast<std::streamsize>(pieces.head.size()));
   // Moving past the end and writing there leaves the bytes between unwritten.
-  out.seekp(static_cast<std::streamoff>(layout_.gapBeforeData), std::ios::cur);
+  out.seekp(gap, std::ios::cur);
   out.write(pieces.tail.data(), static_cast<std::streamsize>(pieces.tail.size()));
   // A failed stream stays failed, so this also reports a file that could not be opened.
   if (!out) throw std::runtime_error("cannot write " + path.string());
